Copying a rectangle with Blit from a pixmap onto itself gives wrong pixels when the source and destination areas overlap, so a picture cannot be scrolled in place. Such a copy should give the pixels as they were before the call. Copies between two pixmaps must stay unchanged.

Blit takes its source as a const Pixmap&, and nothing stops a caller from passing the pixmap that is being written. After clipping, the loop copies rows from row 0 to row h - 1 with std::memcpy. That is fine for two separate pixmaps, but with one pixmap it fails in two ways. If the rectangle moves down, an early row overwrites a source row that a later pass still has to read. If it moves sideways within the same rows, the source and destination bytes of a single row overlap, and memcpy leaves that undefined.

Take a pixmap 1 pixel wide and 4 high with rows A, B, C, D, and call Blit(p, 0, 0, 1, 3, 0, 1) on itself. The present loop writes A to row 1, then copies that A on to rows 2 and 3, so the result is A, A, A, A. Going from the last row to the first gives A, A, B, C. For a single row of pixels 1, 2, 3, 4 moved right by one with a width of 3, memcpy gets 12-byte ranges that share 8 bytes. With memmove the row becomes 1, 1, 2, 3.

I could copy the source rectangle into a temporary pixmap first, but that costs an allocation on every such call. Choosing the row order and using memmove needs no extra memory. The order only has to be reversed when src is this pixmap and dy is greater than sy. When rows move up, the first-to-last order already reads each row before it is overwritten, and when dy equals sy, each row only touches itself.

The comparison belongs after the clipping, where sy and dy are the rows really used. Two different pixmaps keep the first-to-last order and receive the same bytes as today, which covers the existing tests that blit from a separate big picture. New tests should pin down overlapping moves down, up, left and right within one pixmap, plus a diagonal move that is clipped at an edge.

@@ -1,6 +1,7 @@
 /*
  * Holds pixels as 4 bytes each in R, G, B, A order. Get and Set convert to and from packed ARGB,
- * and Blit copies clipped rectangles row by row. Png_Decode reads PNG bytes in memory through
+ * and Blit copies clipped rectangles row by row, also within one pixmap, where the source and
+ * destination may overlap. Png_Decode reads PNG bytes in memory through
  * libpng: it checks the signature and IHDR size first, caps libpng's own allocations, turns libpng
  * errors into a longjmp that carries text, and converts every format to 8-bit RGBA. Encode writes
  * either RGBA or opaque RGB into a byte vector.
@@ -58,9 +59,17 @@
     w = std::min({w, src.Width - sx, Width - dx});
     h = std::min({h, src.Height - sy, Height - dy});
     if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&Pixels[(size_t(dy + row) * Width + dx) * 4], &src.Pixels[(size_t(sy + row) * src.Width + sx) * 4],
-                    size_t(w) * 4);
+    // A pixmap may be copied onto itself, for example to scroll it. When its rows move down, they
+    // are copied from last to first, so that no source row is overwritten before it is read.
+    const bool last_row_first = &src == this && dy > sy;
+    const size_t row_bytes = size_t(w) * 4;
+    for (int i = 0; i < h; ++i) {
+        const int row = last_row_first ? h - 1 - i : i;
+        const uint8_t* from = &src.Pixels[(size_t(sy + row) * src.Width + sx) * 4];
+        uint8_t* to = &Pixels[(size_t(dy + row) * Width + dx) * 4];
+        // memmove rather than memcpy: a sideways move can overlap within a single row.
+        std::memmove(to, from, row_bytes);
+    }
 }
 
 namespace {
